The document-layout entry and the three end-signal sounds in the Settings menu belong to the open database, but the menu does not keep up with it. The layout check mark is set once at start, so it can name the wrong layout after another database is opened. The end-signal entries never show which sound is chosen, nor that its file has gone. Whenever either submenu opens, it should reflect the database in use: the stored layout checked, and a tooltip on each end-signal entry naming its sound file or saying that the file is missing.

The document layout and the end signals are not user settings in the ordinary sense. The header that declares their getters says that they travel with the database file, and the window can change its database while it runs, since ApplicationWindow offers openDatabase and switchDB for that. A menu that shows these values therefore has to follow the database, and at present neither submenu does.

For the layout, the cause is that the constructor calls getDocumentLayout once, keeps the result in storedLayout, and uses it in the loop that creates the entries. After that, only the user's own clicks move the check mark. Suppose the program starts on a database that stores layout 0 and the user then opens one that stores layout 1. getDocumentLayout now returns 1, but the menu still has the entry with data 0 checked. The user is told one layout while the stored setting, and probably the next printed document, uses the other.

The end-signal submenu has a different gap. Its three KesuAction entries are created with an empty text and an ID from 0 to 2, and nothing in that block attaches the chosen sound to them. The user can see that there is a sound for the pause, but not which one. If the file has since been moved or deleted, the menu gives no hint either, and that matters most in a sports hall, where the first sign would be a missing signal at the end of play.

I want both submenus to read the stored values at the moment they are shown. QMenu emits aboutToShow just before it appears, which is exactly when a stale value would start to mislead somebody. The alternative that the program suggests is the newDB signal of KesuDB. I prefer not to use it here: a slot on that signal would query the database while an open is probably still in progress, and I would have to check that the properties table is ready by then. newDB would also miss a sound file that disappears while the same database stays open. Reading on aboutToShow covers both situations with one mechanism.

The reading belongs in small functions in the unnamed namespace, next to storedEndSignal and storeEndSignal. The class declaration then stays as it is, and the constructor only has to connect signals. checkStoredLayout takes the action group, reads getDocumentLayout and sets each entry's check mark by comparing its data with the stored ID. The constructor calls the same function once after filling the menu, so the state right after start is what it is today and the comparison exists in one place only.

Two properties of Qt make this safe. QAction::setChecked does not emit triggered, so refreshing the check mark never reaches layoutSelected and never writes a layout back to the database. Also, an exclusive QActionGroup only prevents the user from unchecking the current entry; calling setChecked(false) from code is allowed. If the database stores an ID that no entry has, for example 7 when the offered IDs are 0 and 1, every entry ends up unchecked. The constructor gives the same result for such a value today, and the refresh has to preserve it instead of leaving the previous mark in place.

For the end signals I choose a tooltip and leave the entry text alone. The text is translated in languageChanged, and mixing a path into it would force that function to know about files and would make the submenu very wide. QMenu does not show the tooltips of its actions by default, so the constructor also has to call setToolTipsVisible(true) on endSignalMenu. Without that call the tooltips would be set correctly and never appear.

The tooltip is built from storedEndSignal, so it names the file that the getter returns, including the default sound when none was ever chosen. With a pause sound of /srv/toene/gong.wav that exists, the entry with ID 2 says "Aktueller Ton: /srv/toene/gong.wav". If the file is gone, it says "Der Ton /srv/toene/gong.wav ist nicht vorhanden." In the present block that entry gets no tooltip of its own in either case. QFileInfo::isFile decides between the two, so a path that names a directory also counts as missing.

A path can contain characters that mean something in HTML, and QToolTip guesses whether a text is rich. I therefore start the tooltip with a paragraph tag and pass the path through toHtmlEscaped. A name such as a&b.wav is then displayed literally, and a long path can wrap. QDir::toNativeSeparators gives the path the form that the user knows from the file dialog.

Both sentences go through TuMoApplication::tr. Because they are rebuilt each time the submenu opens, a change of language reaches them without any further work. The translation catalogues need entries for the two new texts; until they have them, Qt falls back to the German source text. The base window also has an entry that concerns tooltips, and it still has to be checked whether that entry suppresses the tooltips of a menu as well. If it does, that is probably what the user asked for.

The cost is small. Opening the layout submenu reads one setting, and opening the other reads three settings and makes three file checks. That happens on a user action and not in a loop. A sound file on a slow network drive could delay the submenu slightly, which I accept in exchange for a statement that is true when it is read.

A test should store layout 1 behind the window's back, emit aboutToShow on the layout submenu, and expect the entry with data 1 to be the only checked one and the stored layout to be unchanged. It should repeat this with an unknown ID and expect no checked entry. For the end signals it should store an existing temporary file, open the submenu and find the path in the tooltip, then delete the file, open the submenu again and find the missing-file text. The entry texts and the number of entries should stay as they are.

@@ -5,7 +5,9 @@
  * registration import come in as hooks held in function-local statics; each use is skipped while
  * its hook is empty. When an alternative database holds exactly one competition, that
  * competition's editor opens shortly after start, and closing the window offers to export it and
- * switch back to the standard data instead of ending.
+ * switch back to the standard data instead of ending. The document-layout and end-signal menus
+ * read their settings again each time they open, because these belong to the database in use and
+ * change with it.
  */
 #include "tumoapplication.h"
 
@@ -32,6 +34,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -89,6 +93,41 @@
     }
 }
 
+// The tooltip of an end-signal entry: the sound file in use, or that this file is missing.
+QString endSignalToolTip(int id)
+{
+    const QString file = storedEndSignal(id);
+    const QString shown = QDir::toNativeSeparators(file).toHtmlEscaped();
+    const QString text = QFileInfo(file).isFile()
+        ? TuMoApplication::tr("Aktueller Ton: %1")
+        : TuMoApplication::tr("Der Ton %1 ist nicht vorhanden.");
+    // The paragraph makes the tooltip rich text for certain, which the escaped path needs; it also
+    // lets a long path wrap.
+    return QStringLiteral("<p>") + text.arg(shown);
+}
+
+// Gives every end-signal entry the tooltip for the sound stored at this moment.
+void showStoredEndSignals(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Only entries with an ID stand for an end signal.
+        if (entry->isSeparator() || !entry->data().isValid())
+            continue;
+        entry->setToolTip(endSignalToolTip(entry->data().toInt()));
+    }
+}
+
+// Checks the entry whose ID matches the stored layout; if none matches, none is checked until the
+// user picks one. setChecked does not emit triggered, so nothing is written back.
+void checkStoredLayout(const QActionGroup *group)
+{
+    const int storedLayout = getDocumentLayout();
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == storedLayout);
+}
+
 } // namespace
 
 TuMoApplication::TuMoApplication()
@@ -119,24 +158,28 @@
     KesuAction::insertMenu(settingsMenu, layoutMenu, 155);
     auto *layoutGroup = new QActionGroup(layoutMenu);
     layoutGroup->setExclusive(true);
-    const int storedLayout = getDocumentLayout();
     for (const auto &layout : documentLayouts()) {
         auto *entry = new QAction(layout.second, layoutGroup);
         entry->setCheckable(true);
         entry->setData(layout.first);
-        // The entry whose ID matches the stored layout starts checked; if none matches, none is
-        // checked until the user picks one.
-        entry->setChecked(layout.first == storedLayout);
         layoutMenu->addAction(entry);
     }
+    checkStoredLayout(layoutGroup);
     connect(layoutGroup, &QActionGroup::triggered, this, &TuMoApplication::layoutSelected);
+    // Another database may have been opened since the menu was last shown.
+    connect(layoutMenu, &QMenu::aboutToShow, layoutGroup, [layoutGroup] { checkStoredLayout(layoutGroup); });
 
     endSignalMenu = new QMenu(QString(), this);
     KesuAction::insertMenu(settingsMenu, endSignalMenu, 180);
-    // Three actions, one per end signal; setEndSignal and languageChanged tell them apart by their
-    // data, which must lie in 0 to 2, and they get their texts only in languageChanged.
+    // Three actions, one per end signal; setEndSignal, languageChanged and showStoredEndSignals tell
+    // them apart by their data, which must lie in 0 to 2, and they get their texts only in
+    // languageChanged.
     for (int id = 0; id < 3; ++id)
         new KesuAction(endSignalMenu, QString(), this, SLOT(setEndSignal()), QKeySequence(), id);
+    // A menu hides the tooltips of its actions unless told otherwise. They are made afresh at each
+    // opening, since the database, the language or the files themselves may have changed.
+    endSignalMenu->setToolTipsVisible(true);
+    connect(endSignalMenu, &QMenu::aboutToShow, this, [this] { showStoredEndSignals(endSignalMenu); });
 
     // The update checker (its first check a second after start) and the internet access.
     settingsMenu->addSeparator();
